A base call such as `super.store()` or `base.Save()` is matched to any method of that name in the base class, even one the call can never name. Examples are a C# explicit interface implementation, a JavaScript `#name` member, or a private member of a class in another file that does not enclose the caller's class. This records false call edges, and such a method also hides a callable one beside it or higher up. The search should pass over these methods and, when nothing else is found, say why the method was refused. Plain inherited lookups keep their results.

The search for a base call collects its candidates in `methods_of`. For each base it looks up `Base.name` in the qualified index and keeps the entries whose file path matches the file chosen for that base. The file path is the only test an entry has to pass. Nothing asks whether a call written in the derived class could name the method.

`SymbolEntry` already carries what is needed to ask that. `explicit_interface` marks a C# method that no call written with its name reaches. `private_name` marks a JavaScript or TypeScript `#name` member, which only a call with the `#` reaches. `private_member` marks a TypeScript, C# or Java member that no subclass inherits to call. These flags are filled when the symbols are read, so the search only has to consult them.

Ignoring them does two kinds of harm. The first is a false edge: if the one entry found is a private method in another file, `find_base_method` sees exactly one result and returns it as the target. The second is a lost edge. `inherited` stops at the first base that yields anything, so a method the call cannot name ends the climb before a callable one higher up is reached. Beside a callable overload, it also pushes the count past one, and the call is declined as ambiguous.

Take a TypeScript class `User` in `src/user.ts` that extends `Base` in `src/base.ts`, where `Base` has a private `store` and `User.store` calls `super.store()`. Under the present lines the entry's path equals the base's resolved file, so `found` holds one entry and `src/base.ts::store` becomes the target. Under the new lines that entry is barred and `found` stays empty for `Base`. If `Base` has no base of its own, the call gets no target, and the detail reads "base method src/base.ts::store is private to a class of another file".

If `Base` in turn extends `Root`, and `Root` has a `store` that is not private, the present lines still answer with the method of `Base`. Under the new lines the empty result lets `inherited` go on to the bases of `Base`, and the method of `Root` becomes the target. A C# base with both a public `Save` and an explicit implementation of an interface's `Save`, probably both filed under `Base.Save`, goes from "2 methods Save in one base of User" to the public method.

Privacy needs more care than the other two flags. In Java, classes nested in the same outer class may use each other's private members, so `super.m()` on a private method can be legal there. I therefore bar a private member only when it lies in a different file from the caller. The same-file rule is coarser than the languages' own rules, but it leaves every private method of the caller's own file a candidate, as it is today.

C# adds one more case. A partial class can span files, and a class nested in it may derive from it and call its private methods from another file. `nested_in` covers this by checking whether the base's name is among the names around the caller's class. For an owner `Outer.Inner` the names around it are just `Outer`, so a private method of a base `Outer` stays open to the call. For an owner without a dot there are no names around it, and the check is false.

The filter belongs inside the `in_file` lambda rather than on the final result in `find_base_method`. Filtering at the end would remove the false target, but the climb would already have stopped at the wrong base. Putting the test where entries are collected makes a base with only barred methods look like a base without the method, and the existing loop then does the right thing.

I also have to make sure that an emptier result does not open the fallback for unresolved bases too far. That fallback applies when the naming file offers nothing, and it relies on `one_file`, which is computed over all entries, barred ones included. So a barred method in the naming file still counts there: either all entries lie in that file and the second pass bars the same ones again, or they lie in several files and `one_file` is false. A namesake elsewhere does not slip in.

`inherited_methods` runs the same search, and the resolvers for C#, the JVM languages and overloads use it. They probably weigh visibility in their own way, and I cannot assume that they are ready for a different list. The restriction is therefore optional: `BaseSearch::from` is set by `find_base_method` alone, and without it no entry is barred. The class id, order and depth bound of the plain lookup are as before.

`inherited` already takes six parameters, and it would now also need the calling class and a place to note what was passed over. I prefer to gather the values that stay fixed during a search, together with `seen`, in one `BaseSearch` that is passed by reference. What remains as arguments is what really changes at each level: the class id and the depth. In `methods_of` the parameter `caller_file` becomes `naming_file`, because it is the file of the class that names the base, which after one climb is no longer the caller's.

The refusal needs its own detail. Saying "no method store in base Base" would be false when the method is there but closed to the call. The search keeps the first barred entry with its reason, and `missing_detail` uses that only when nothing was found. Otherwise it builds the same "no method ... in base ..." text as now. A barred method met on the way to a good target leaves no trace in the answer.

The public signatures stay as they are, since the caller's file and its owner already reach `find_base_method`. The visible differences are confined to base calls: some targets disappear, some move to a higher base, some ambiguous calls now resolve, and barred methods bring three new detail texts. Anything that groups declined sites by their detail text would see these as new values, which still has to be checked.

Tests should pin down each flag on its own, with the method in the nearest base and a callable one above it, and again with nothing above it, to check the detail. A private method in the caller's own file must stay a target, and so must one of an enclosing class in another file. A pair of one barred and one open overload should resolve to the open one. Finally, `inherited_methods` on the same tables should still return the barred entries, so that the restriction cannot leak into the plain lookup.

@@ -8,6 +8,33 @@
 namespace ostrel::indexer {
 
 namespace {
+
+// The class a base call is written in: which methods of a base the call can
+// name depends on where it stands.
+struct CallingClass {
+  std::string_view file;
+  std::string_view owner;  // as the owner table has it, Outer.Inner
+};
+
+// Whether the class `owner` (Outer.Inner) lies inside a class named `name`.
+bool nested_in(std::string_view owner, std::string_view name) {
+  auto around = split_on(owner, ".");
+  around.pop_back();  // the class itself
+  return std::find(around.begin(), around.end(), name) != around.end();
+}
+
+// What bars a base call in `from` from `method` of the base named `base`;
+// empty when the call can name it. A private member stays open to its own
+// file (classes nested in one another share theirs) and to the classes
+// nested in the base (a C# partial class spans files).
+std::string_view bar_of(const CallingClass& from, std::string_view base, const SymbolEntry& method) {
+  if (method.explicit_interface) return "implements an interface explicitly";
+  if (method.private_name) return "is a #private member";
+  if (method.private_member && method.file_path != from.file && !nested_in(from.owner, base)) {
+    return "is private to a class of another file";
+  }
+  return {};
+}
 
 // The written receiver of a call through the base in `language`.
 bool is_base_receiver(Language language, std::string_view receiver) {
@@ -26,21 +53,41 @@
 // Levels of bases climbed from the caller's class.
 constexpr int kMaxBaseDepth = 8;
 
-// The `Base.name` methods one base contributes; `caller_file` is the file
-// of the class that names the base.
-std::vector<const SymbolEntry*> methods_of(const BaseRef& base, const SymbolIndex& qualified,
-                                           std::string_view caller_file, std::string_view name) {
+// One search of the bases of a class for the methods of a name.
+struct BaseSearch {
+  const BaseTable& bases;
+  const SymbolIndex& qualified;
+  std::string_view name;
+  // Set for a base call: the methods it cannot name are passed over.
+  std::optional<CallingClass> from = std::nullopt;
+  // The classes searched already; stops cycles.
+  std::set<std::string> seen{};
+  // The first method passed over, and what bars the call from it.
+  const SymbolEntry* barred = nullptr;
+  std::string_view bar{};
+};
+
+// The `Base.name` methods one base contributes to the search; `naming_file`
+// is the file of the class that names the base.
+std::vector<const SymbolEntry*> methods_of(BaseSearch& search, const BaseRef& base, std::string_view naming_file) {
   std::vector<const SymbolEntry*> found;
-  const auto entries = qualified.find(base.name + "." + std::string(name));
+  const auto entries = search.qualified.find(base.name + "." + std::string(search.name));
   const auto in_file = [&](std::string_view file) {
     for (const auto& entry : entries) {
-      if (entry.file_path == file) found.push_back(&entry);
+      if (entry.file_path != file) continue;
+      const std::string_view bar = search.from ? bar_of(*search.from, base.name, entry) : std::string_view();
+      if (bar.empty()) {
+        found.push_back(&entry);
+      } else if (!search.barred) {
+        search.barred = &entry;
+        search.bar = bar;
+      }
     }
   };
   if (base.file) {
     in_file(*base.file);
   } else if (!base.dotted) {  // one written through a module is that module's, out of the graph
-    in_file(caller_file);
+    in_file(naming_file);
     // Else the graph's one class of the name: its methods lie in one file
     // (several when it overloads the name).
     const bool one_file = std::all_of(entries.begin(), entries.end(), [&](const SymbolEntry& entry) {
@@ -66,17 +113,17 @@
 }
 
 // Depth-first search of the bases of `class_id` for the method; empty when
-// no base up to the depth bound has it. `seen` stops cycles.
-std::vector<const SymbolEntry*> inherited(const BaseTable& bases, const SymbolIndex& qualified,
-                                          const std::string& class_id, std::string_view name, int depth,
-                                          std::set<std::string>& seen) {
+// no base up to the depth bound has one the search takes. A base whose
+// methods are all passed over is climbed like one without the method.
+std::vector<const SymbolEntry*> inherited(BaseSearch& search, const std::string& class_id, int depth) {
+  const BaseTable& bases = search.bases;
   auto listed = bases.by_class.find(class_id);
-  if (depth >= kMaxBaseDepth || listed == bases.by_class.end() || !seen.insert(class_id).second) return {};
+  if (depth >= kMaxBaseDepth || listed == bases.by_class.end() || !search.seen.insert(class_id).second) return {};
   const std::string_view file = caller_file_of(class_id);
   for (const auto& base : listed->second) {
-    auto found = methods_of(base, qualified, file, name);
+    auto found = methods_of(search, base, file);
     if (found.empty()) {
-      if (auto next = class_of(bases, base, file)) found = inherited(bases, qualified, *next, name, depth + 1, seen);
+      if (auto next = class_of(bases, base, file)) found = inherited(search, *next, depth + 1);
     }
     if (!found.empty()) return found;
   }
@@ -87,6 +134,13 @@
   std::string names;
   for (const auto& base : bases) names += (names.empty() ? "" : ", ") + base.name;
   return names;
+}
+
+// Why a search found no method: what bars the call from the one it passed
+// over, else that none of the `bases` has one.
+std::string missing_detail(const BaseSearch& search, const std::vector<BaseRef>& bases) {
+  if (search.barred) return "base method " + std::string(search.barred->id) + " " + std::string(search.bar);
+  return "no method " + std::string(search.name) + " in base " + joined_names(bases);
 }
 
 }  // namespace
@@ -116,11 +170,9 @@
   if (listed == bases.by_class.end() || listed->second.empty()) {
     return {std::nullopt, "no base class of " + class_name + " in the graph"};
   }
-  std::set<std::string> seen;
-  const auto found = inherited(bases, qualified, class_id, name, 0, seen);
-  if (found.empty()) {
-    return {std::nullopt, "no method " + std::string(name) + " in base " + joined_names(listed->second)};
-  }
+  BaseSearch search{bases, qualified, name, CallingClass{caller_file, *owner}};
+  const auto found = inherited(search, class_id, 0);
+  if (found.empty()) return {std::nullopt, missing_detail(search, listed->second)};
   if (found.size() > 1) {
     return {std::nullopt, std::to_string(found.size()) + " methods " + std::string(name) + " in one base of " +
                               class_name};
@@ -161,8 +213,8 @@
 
 std::vector<const SymbolEntry*> inherited_methods(const BaseTable& bases, const SymbolIndex& qualified,
                                                   const std::string& class_id, std::string_view name) {
-  std::set<std::string> seen;
-  return inherited(bases, qualified, class_id, name, 0, seen);
+  BaseSearch search{bases, qualified, name};  // no base call: nothing is passed over
+  return inherited(search, class_id, 0);
 }
 
 }  // namespace ostrel::indexer
